Encoding and decoding in our UTF-8 helpers disagree about which code points exist. Validation refuses a surrogate or a value above U+10FFFF, yet append_utf8 writes such a value out as bytes that is_valid_utf8 then rejects. It only asks callers, in a comment, not to pass one. Please make the encoder follow the same rule as the reader and write U+FFFD for a code point that has no encoding, as lossy decoding already does for bad bytes. Text built from code points should be valid. Output for encodable code points and the validation and decoding results must not change.

The reader and the writer each carry their own idea of the code point range. sequence_at ends with a comparison against min, against 0x10ffff and against the surrogate range, so it refuses anything outside the encodable set. append_utf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and its last branch takes everything else. Nothing in it looks at surrogates or at the upper limit. The comment above it admits this and passes the duty on to the callers.

The consequence is easy to show with U+D800. It is below 0x10000, so append_utf8 takes the three-byte branch and writes ED A0 80. That is the very sequence that the comment in sequence_at names as a surrogate to be refused. With 0x110000 the last branch writes F4 90 80 80, which the same comment also names. So the writer produces two of the three examples that the reader documents as malformed.

The header promises that the result of decode_utf8_lossy, and what is written from it, is valid text. That holds today because the decoder emits only code points that passed the check, or U+FFFD. It does not hold for a code point that comes from somewhere else, for example one taken straight from a two-byte string type without joining its surrogate pairs. Whether any caller does that still has to be checked, but a helper that encodes text should not depend on it.

The smallest repair would be a second range check at the top of append_utf8. I do not want that, because the surrogate bounds and the upper limit would then stand in two places, and the length boundaries already do: 0x80, 0x800 and 0x10000 appear as values of min in the reader and as branch conditions in the writer. The better course is one function, encoded_length, that says how many bytes a code point takes, with 0 meaning that it has no encoding. Both directions then ask the same question and cannot drift apart.

For the reader this gives a compact final test. A sequence of n bytes is well formed when its continuation bytes are right and the code point it carries takes n bytes. An overlong form carries a code point that needs fewer bytes, so the lengths differ. A surrogate or a value past U+10FFFF gets 0, which never equals n, since n is 2, 3 or 4 by that point. The variable min has no further use, so the lead-byte branches only need to set n and cp.

I have to be sure that this accepts exactly what the old comparison accepts. E0 80 80 yields cp 0 with n equal to 3. Before, 0 is below min, which is 0x800; now encoded_length gives 1, and 1 is not 3, so both refuse. E2 82 AC yields 0x20AC, which passes the old comparison and has length 3, so both accept it. At the edges, 0x7FF in three bytes has length 2 and is refused, 0x800 has length 3 and is accepted, and 0xFFFF in four bytes has length 3 and is refused. The restriction of lead bytes to 0xC2 through 0xF4 stays where it is, as it refuses hopeless sequences early.

On the writing side, append_utf8 first asks for the length. If it is 0, c becomes U+FFFD and the length is taken again, which gives 3. I prefer substitution to throwing or to dropping the value. The function returns void and has no way to report an error, a silent drop would hide that something was there, and the lossy decoder already answers bad input with the same character. Since both directions now use that character, it gets a name, kReplacement, and the decoder pushes the constant instead of the literal.

With the length known, the branches that spell out each shift by hand are no longer needed. One byte is still pushed as it is. For the longer forms the lead byte consists of n one bits, a zero and the top bits of the code point, and every following byte carries six bits. Shifting 0xff00 right by n and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for n equal to 2, 3 and 4, the same markers that the branches write now. If I kept the branches, I would also keep the second copy of the length boundaries, and removing that copy is half the point.

Working U+20AC through the new code confirms it. The length is 3, so the first shift is 12 and the lead byte is 0xE0 combined with 2, which is E2. The next shift is 6 and gives 82, and the last shift is 0 and gives AC. This matches the comment and the present output. U+D800 has length 0, is replaced by U+FFFD and comes out as EF BF BD, which the reader accepts.

For callers the only visible difference is in values that the old comment told them not to pass. Any encodable code point gets the same bytes as before. encode_utf8 probably gets the new behaviour without any change of its own, as it appears to be a loop over append_utf8. The comment on append_utf8 has to change, because the value is now checked, and the introduction at the top of the file should say that writing follows the same rule as reading.

A test should pin down both sides of every boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and then decoded back to itself. It should encode U+D7FF and U+E000 unchanged, and expect EF BF BD for U+D800, U+DFFF and 0x110000. The refusals of E0 80 80, ED A0 80 and F4 90 80 80 belong there too, since the condition that produces them is being rewritten.

@@ -2,13 +2,27 @@
  * Converts between UTF-8 and code points and classifies white space. Strict validation and lossy
  * decoding share one sequence reader, so they agree on what is well formed and differ only in
  * their response: the first stops at a bad byte, the second substitutes and goes on. Encoding is
- * the reverse path, one code point at a time.
+ * the reverse path, one code point at a time. It follows the same rule for which code points have
+ * an encoding, so validation accepts every sequence that it writes.
  */
 #include "utf8.hpp"
 
 namespace ravlek::core::x509 {
 
 namespace {
+
+// Stands in for whatever is not well formed, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Number of bytes that c takes in UTF-8, or 0 when it has no encoding because it is a surrogate or
+// lies above U+10FFFF. Reading and writing both ask here, so they cannot disagree.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10ffff ? 4 : 0;
+}
 
 // Length of the well-formed sequence at s[i], or 0 when there is none.
 std::size_t sequence_at(std::span<const std::uint8_t> s, std::size_t i, char32_t& cp) {
@@ -18,15 +32,14 @@
     return 1;
   }
   std::size_t n;
-  char32_t min;
   // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would exceed
   // U+10FFFF. Continuation bytes fall through to the refusal as well.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
-    n = 2; min = 0x80; cp = b0 & 0x1f;
+    n = 2; cp = b0 & 0x1f;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    n = 3; min = 0x800; cp = b0 & 0x0f;
+    n = 3; cp = b0 & 0x0f;
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    n = 4; min = 0x10000; cp = b0 & 0x07;
+    n = 4; cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -37,9 +50,10 @@
     if ((b & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3f);
   }
-  // The lead byte alone does not exclude everything: E0 80 80 is below min, ED A0 80 is the
-  // surrogate U+D800, and F4 90 80 80 is 0x110000.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  // The lead byte alone does not exclude everything: E0 80 80 carries U+0000, which takes one
+  // byte, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000. The last two have no
+  // encoding at all, so their length is 0.
+  if (encoded_length(cp) != n) return 0;
   return n;
 }
 
@@ -64,7 +78,7 @@
     char32_t cp;
     const std::size_t n = sequence_at(bytes, i, cp);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Steps a single byte so that a valid character after a broken sequence survives: E2 82 41
       // becomes two U+FFFD and then "A".
       ++i;
@@ -76,23 +90,25 @@
   return out;
 }
 
-// U+20AC becomes E2 82 AC. The value is not checked, so callers must pass a code point up to
-// U+10FFFF that is no surrogate.
+// U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF has no encoding and is written as
+// U+FFFD, the substitute that lossy decoding uses too.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t n = encoded_length(c);
+  if (n == 0) {
+    c = kReplacement;
+    n = encoded_length(c);
+  }
+  if (n == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    return;
+  }
+  // The lead byte holds n one bits, a zero and the top bits of c. Each byte after it holds the
+  // next six bits.
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(((0xff00u >> n) & 0xff) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
   }
 }
 
